`moxmesh cut` takes only the listed triangles of a `--selection`, or those fully inside a `--ball`. To remove a whole loose piece, a user must already know its `--component` number, even when a ball or a few triangles would point straight at it.

Please add a `--whole-pieces` flag that makes a selection or ball stand for every piece holding one of its triangles. With the flag, the report should also give the number of triangles chosen ("triangles chosen") and the piece numbers ("pieces"). Combining it with `--component` is wrong usage. Without the flag, cuts and reports stay as they are.

The command knows three ways of choosing triangles, and two of them are purely local. The usage text says that `--selection` lists triangle numbers and that `--ball` takes the triangles whose three corners lie within R of the centre. `RunCut` passes that choice on as it is, so a ball laid over one end of a loose shell cuts off that end and leaves the remainder of the shell in the mesh.

The third way, `--component`, does take a whole piece, but it wants the piece's number. The pieces are numbered from the lowest triangle up, so the number follows from the triangle order and says nothing about where a piece lies. Someone who sees a stray fragment knows a position or a triangle on it, and has no direct way from there to N. The report does not help either, because its "cut" row only repeats the choice that was given.

What is missing is a link between the local choices and the pieces. I want a flag, `--whole-pieces`, that keeps the selection or ball as the pointer and widens it to every piece that holds at least one chosen triangle. The cut itself needs no change, because it takes a list of triangles and this only makes the list longer.

I considered making this a fourth way of choosing, such as a point that picks the nearest piece. That would touch the rule that exactly one of three options is given, together with its message, and it would reach only one piece per run. A modifier on the two existing local choices leaves that rule alone, and one ball can gather several fragments at once.

The widening is cheap with the operator that already serves `--component`. `MoxCldMeshComponentSplitOper` answers the piece of a triangle through `GetComponentFromTriangle` and the triangles of a piece through `GetComponent`. `WidenToPieces` marks the piece of each chosen triangle and then appends the lists of the marked pieces in ascending piece number. Because the pieces partition the valid triangles, the result cannot hold a triangle twice, however many chosen triangles share a piece.

Using the same operator also means that both options agree on what a piece is. Pieces are joined through shared edges, so two shells that touch only at a vertex remain two pieces, and a ball on one of them does not pull in the other. The numbers collected on the way are the ones `--component` accepts for the same input file, which makes them worth reporting.

The split operator has two preconditions to respect. Its `Run` refuses a mesh without any triangle number, and `GetComponentFromTriangle` answers -1 for a deleted triangle, which would be a bad index into the marks. I therefore do the widening after the existing check for an empty choice, so at least one triangle is present. Both ways of choosing promise to hand over valid triangles: the selection reader skips deleted ones, and the ball returns only valid ones.

Take a mesh of nine triangles in three pieces, holding 1 to 4, 5 to 6 and 7 to 9, and a selection file with `8 2`. Today those two triangles are cut, so "triangles cut" is 2 and "triangles left" is 7. With `--whole-pieces`, triangle 8 marks piece 3 and triangle 2 marks piece 1. The cut then takes seven triangles and leaves the two of piece 2, and the report adds "triangles chosen" with 2 and "pieces" with `1, 3`.

A ball that encloses no whole triangle stays an error with the flag. For `--ball 0,0,0,0.1` on a mesh with nothing that small at the origin, the message is still "the ball 0,0,0,0.1 holds no triangle; nothing written", and no file is written. The flag could in principle look for a piece that merely crosses the ball, but then "holds" would mean one thing with the flag and another without it. Widening starts from a choice that already stands on its own.

A selection file may name a triangle twice. For the widened cut that is harmless, but the "triangles chosen" row would count the repeat. I call `RemoveDuplicates` before taking the count, and only when the flag is given, so that `8 2 8` reports 2. A run without the flag hands the cut the same list in the same order as now.

Combining the flag with `--component` has no useful meaning, since a component is a whole piece already. Ignoring the flag silently would be possible, but the command is strict about its other option combinations, so I refuse this one with status 2 as well. The check sits next to the other usage checks, before the mesh is loaded, so a large file is not read only to end in a usage error.

The flag also has to be registered. An option takes a value unless it is listed among the command's flags, so without an entry beside `json` the parser would probably swallow the following argument as its value. It is also read at the top of `RunCut`, before `MoxToolCheckUnknownOptions` runs, because an option nobody has read by then is reported as unknown. The usage text needs both the syntax and a sentence on what the flag does.

Two consequences are worth knowing. On a mesh of a single piece, any non-empty choice with the flag takes the whole mesh, and `--rest` then receives an empty remainder; `--component 1` on such a mesh already leads to the same situation, so I add no special rule. On a very noisy scan a large ball may touch many fragments, and the "pieces" row grows accordingly. I accept that, because a shortened list would hide the very numbers a later `--component` needs.

Tests should pin down the nine-triangle example: the counts 7 and 2, the pieces `1, 3`, and "triangles chosen" at 2 even when the file repeats a number. A ball touching one of two separate shells should move that shell completely and leave the other untouched. The flag with `--component` should end with status 2 and write nothing, and a ball without a triangle should still fail. Finally, a run without the flag should show neither of the two new rows.

@@ -1,8 +1,11 @@
 // moxmesh cut: cuts a part out of a mesh (the triangles of a selection file,
 // those inside a ball, or a piece) and writes the part and the rest as two
-// meshes, each over only the points it uses.
+// meshes, each over only the points it uses. With --whole-pieces, the triangles
+// of a selection file or a ball only point at pieces: every piece that holds one
+// of them is cut out completely.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "MoxCldMeshComponentSplitOper.h"
 #include "MoxCldMeshCutOper.h"
@@ -63,6 +66,41 @@
   return true;
 }
 
+// Replaces the chosen triangles by all the triangles of the pieces they lie in, and answers the
+// numbers of those pieces in ascending order, the same numbers that --component takes. When the
+// pieces hold the triangles 1 to 4, 5 to 6 and 7 to 9, the choice 8, 2 grows to the seven triangles
+// of the pieces 1 and 3.
+// Expects at least one triangle, all of them valid: the split refuses a mesh without triangles, and
+// a deleted triangle belongs to no piece.
+MoxRawCollint WidenToPieces(MoxCldPolygon* iMesh, MoxRawCollint& ioTriangles) {
+  MoxRef<MoxCldMeshComponentSplitOper> split(new MoxCldMeshComponentSplitOper());
+  split->Run(iMesh);
+  const int nbPieces = split->GetNumComponents();
+  // One mark per piece number, slot 0 unused. Marking first and collecting afterwards takes a piece
+  // once, however many of its triangles were chosen.
+  std::vector<bool> touched(nbPieces + 1, false);
+  for (int t : ioTriangles) touched[split->GetComponentFromTriangle(t)] = true;
+
+  MoxRawCollint pieces, whole;
+  for (int piece = 1; piece <= nbPieces; ++piece) {
+    if (!touched[piece]) continue;
+    pieces.Append(piece);
+    whole.Append(split->GetComponent(piece));
+  }
+  ioTriangles = whole;
+  return pieces;
+}
+
+// The piece numbers as one text for the report: 1 and 3 give "1, 3".
+std::string PieceNumbers(const MoxRawCollint& iPieces) {
+  std::string text;
+  for (int piece : iPieces) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(piece);
+  }
+  return text;
+}
+
 // Lists the triangles still alive, in ascending order. The loop runs over the full numbering, dead
 // numbers included, because numbers aren't closed up after a removal: with 1 to 5 in use and 2 and
 // 4 gone, the result is 1, 3, 5. Looping up to the live count of 3 would miss 5.
@@ -74,16 +112,23 @@
 }
 
 // Checks the command line before loading anything, then has ChooseTriangles pick the triangles,
-// moves them from the mesh into a second one, and saves both halves. Wrong usage ends with status
-// 2, a mesh that can't be loaded or saved with 1.
+// widens them to whole pieces if --whole-pieces is given, moves them from the mesh into a second
+// one, and saves both halves. Wrong usage ends with status 2, a mesh that can't be loaded or saved
+// with 1.
 int RunCut(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
+  const bool wholePieces = ioArgs.Has("whole-pieces");
   const std::string output = ioArgs.Get("output"), rest = ioArgs.Get("rest");
   // Counts how many ways of choosing are present: --selection together with --ball gives 2, none
   // of them gives 0, and both are refused below.
   const int ways = (ioArgs.Has("selection") ? 1 : 0) + (ioArgs.Has("ball") ? 1 : 0) + (ioArgs.Has("component") ? 1 : 0);
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, "expects one mesh file", 2);
   if (ways != 1) return MoxToolFail(kName, "give one of --selection FILE, --ball X,Y,Z,R and --component N", 2);
+  // A component is a whole piece by itself, so the flag next to it is more likely a mistake than a
+  // wish.
+  if (wholePieces && ioArgs.Has("component"))
+    return MoxToolFail(kName, "--whole-pieces goes with --selection or --ball; --component takes a whole piece already",
+                       2);
   if (output.empty()) return MoxToolFail(kName, "needs --output FILE for the part cut out", 2);
   if (!MoxToolCheckUnknownOptions(kName, ioArgs)) return 2;
   const std::string path = ioArgs.Positional()[0];
@@ -97,6 +142,15 @@
   // A well-formed choice can still be empty, such as a ball that encloses no whole triangle.
   // Stopping here keeps an empty part from being written.
   if (triangles.Size() == 0) return MoxToolFail(kName, "the " + what + " holds no triangle; nothing written");
+  // Comes after the check above, because WidenToPieces needs a triangle to start from.
+  int chosen = 0;
+  MoxRawCollint pieces;
+  if (wholePieces) {
+    // A selection file may name a triangle twice; "triangles chosen" counts it once.
+    triangles.RemoveDuplicates();
+    chosen = triangles.Size();
+    pieces = WidenToPieces(mesh.Get(), triangles);
+  }
   // Has to be read before the cut, which takes the triangles out of this same mesh; the "left"
   // rows further down read it again afterwards.
   const int before = mesh->GetNbTriangles(FALSE);
@@ -115,6 +169,11 @@
   MoxToolReport report;
   report.Add("file", path);
   report.Add("cut", what);
+  // The "cut" row names only what was asked for; these two rows tell how far it was widened.
+  if (wholePieces) {
+    report.Add("triangles chosen", static_cast<long long>(chosen));
+    report.Add("pieces", PieceNumbers(pieces));
+  }
   report.Add("triangles before", static_cast<long long>(before));
   report.Add("triangles cut", static_cast<long long>(part->GetNbTriangles(FALSE)));
   report.Add("vertices cut", static_cast<long long>(part->GetNbVertices()));
@@ -129,9 +188,11 @@
 
 MOX_TOOL_COMMAND(Cut, "cut", "cuts a selection, a ball or a piece out of a mesh; writes the part and the rest",
                  "  moxmesh cut MESH (--selection FILE | --ball X,Y,Z,R | --component N) --output PART\n"
-                 "             [--rest FILE] [--json]\n"
+                 "             [--whole-pieces] [--rest FILE] [--json]\n"
                  "  --selection lists triangle numbers (white space between them), --ball takes the\n"
                  "  triangles whose three corners lie within R of (X,Y,Z), --component the N-th piece\n"
-                 "  (pieces joined through shared edges, numbered from the lowest triangle up). The part\n"
-                 "  goes to --output, what is left to --rest, each over only the points it uses.",
-                 "json", RunCut, 0);
+                 "  (pieces joined through shared edges, numbered from the lowest triangle up).\n"
+                 "  --whole-pieces widens a selection or a ball to every piece that holds one of its\n"
+                 "  triangles, and reports the numbers of those pieces. The part goes to --output, what\n"
+                 "  is left to --rest, each over only the points it uses.",
+                 "json whole-pieces", RunCut, 0);
